The bounds probe effect declares two programs but behaves as if they shared one name. Renaming the current program also changes the name the other one reports once it is selected. Asking for a program's name by index always gives the overlong text, even for a program that has just been renamed.

Each of the two programs should keep its own name, and a request by index should agree with a request for the current program. Names should still start out overlong, and an index without a program should still get the overlong answer, so tests can keep checking the text limits.

The constructor passes 2 as the number of programs, so a host is told that it can switch between program 0 and program 1. The state behind that is a single `programName` buffer. `setProgramName` writes to it and `getProgramName` reads from it, and neither looks at which program is selected. `getProgramNameIndexed` does not use the buffer at all: it leaves both integer arguments unnamed and copies `kTooLong`.

These are two faults with one cause, namely that the names are not tied to programs. Suppose program 0 is current and is renamed to "Lead". After a switch to program 1, `getProgramName` still gives "Lead", although nobody named program 1. Meanwhile `getProgramNameIndexed` with index 0 gives the 88 characters of `kTooLong`, so the two ways of asking about program 0 disagree.

This matters because the effect exists so that tests can judge the layer. If a test renames a program and reads the name back by index, a wrong answer should point at the layer, for instance at a mixed-up index. At present the probe itself produces the wrong answer, and a layer that passed the wrong index would look exactly like one that passed the right index.

I want one stored name per program, so `programNames` becomes an array with `kNumPrograms` rows of `kScratchTextSize` bytes. The same constant goes to the base constructor, so the number of programs the host sees and the number of stored names cannot drift apart. The smaller fix would be to let `getProgramNameIndexed` return the single shared buffer. That would make the two requests agree after a rename, but it would also report "Lead" for both indexes, which spreads the first fault instead of curing it.

For the selected program I rely on `curProgram`, which the base class keeps: its default `setProgram` stores the number there, and it starts at 0. Overriding `setProgram` to keep a second copy would only create another value that could go stale. However, that default stores whatever number it receives, and whether the layer filters the number beforehand still has to be checked. The array must therefore not be indexed blindly, and `hasProgram` accepts only 0 and 1.

The answer for a number outside that range is a choice. Returning false from `getProgramNameIndexed` would be reasonable for an ordinary plug-in, but today this effect answers true with the overlong text for any index, and a bounds probe benefits from that. `nameOfProgram` therefore falls back to `kTooLong`, and the function keeps returning true. `getProgramName` uses the same helper. `setProgramName` does nothing when `curProgram` is outside the range, because there is no program to name. That is a small difference from the shared buffer, which accepts a name in any case.

With the same example under the new lines, renaming program 0 to "Lead" fills only `programNames[0]`. Index 0 then gives "Lead", index 1 gives the 88 characters, and selecting program 1 makes `getProgramName` give the 88 characters too. Going back to program 0 gives "Lead" again. Index 7 gives `kTooLong` and true, exactly as before. The category argument of the indexed request stays ignored.

The starting state must not change, because tests of the text limits probably depend on it. The constructor therefore copies `kTooLong` into every row, and before any rename both kinds of request give the same text as now. One thing does change for a caller: an indexed request for a renamed program no longer gives the overlong text. Any test that renames a program first and then expects an overlong indexed answer for that same program would need a look. Two comments also have to follow: the one at the top, which promises an overlong answer to every text request, and the one in the constructor, which speaks of a single program name.

A test should go through the layer and pin down the separation. It would rename program 0 to "Lead", expect "Lead" both from the current-program request and from index 0, and expect index 1 to give the overlong text cut to the layer's 24 characters for program names, which is "ABCDEFGHIJKLMNOPQRSTUVWX". It would then select program 1, expect the same cut text there, give that program a different short name, and confirm that index 0 still answers "Lead".

@@ -1,5 +1,6 @@
-// A test effect that answers every text request with more than the interface allows, remembers the tempo
-// sent with the private opcode and doubles its input, so tests can see what the layer does with it.
+// A test effect that answers every text request with more than the interface allows (except that a program
+// which was given a name answers with that name), remembers the tempo sent with the private opcode and
+// doubles its input, so tests can see what the layer does with it.
 #include "platform/vst2/AudioEffectX.h"
 
 #include <cstring>
@@ -9,20 +10,25 @@
 // 88 characters, so each copy of it takes 89 bytes with the closing NUL.
 const char* const kTooLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// More than one program, so tests can tell whether a name belongs to the program it was given to.
+constexpr VstInt32 kNumPrograms = 2;
+
 class BoundsProbeEffect : public AudioEffectX
 {
 public:
     // The two parameters match the two slots of values, and the two channels match the fixed loop
     // in processReplacing.
-    explicit BoundsProbeEffect (audioMasterCallback master) : AudioEffectX (master, 2, 2)
+    // The number of programs is also the number of names stored in programNames.
+    explicit BoundsProbeEffect (audioMasterCallback master) : AudioEffectX (master, kNumPrograms, 2)
     {
         setNumInputs (2);
         setNumOutputs (2);
         setUniqueID (CCONST ('M', 't', 'B', 'P'));
         canProcessReplacing();
-        // The program name is too long from the start, so getProgramName gives an overlong answer
-        // until setProgramName replaces it.
-        std::strcpy (programName, kTooLong);
+        // Both program names are too long from the start, so a request for either gives an overlong
+        // answer until setProgramName replaces that name.
+        for (auto& name : programNames)
+            std::strcpy (name, kTooLong);
     }
 
     VstIntPtr dispatcher (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
@@ -45,9 +51,19 @@
     void getParameterName (VstInt32, char* text) override { std::strcpy (text, kTooLong); }
     void getParameterLabel (VstInt32, char* text) override { std::strcpy (text, kTooLong); }
     void getParameterDisplay (VstInt32, char* text) override { std::strcpy (text, kTooLong); }
-    void setProgramName (char* name) override { std::strcpy (programName, name); }
-    void getProgramName (char* name) override { std::strcpy (name, programName); }
-    bool getProgramNameIndexed (VstInt32, VstInt32, char* text) override { std::strcpy (text, kTooLong); return true; }
+    // Names the current program only; the other one keeps the name it has.
+    void setProgramName (char* name) override
+    {
+        if (hasProgram (curProgram))
+            std::strcpy (programNames[curProgram], name);
+    }
+    void getProgramName (char* name) override { std::strcpy (name, nameOfProgram (curProgram)); }
+    // Gives the same name as getProgramName does while that program is current; the category is ignored.
+    bool getProgramNameIndexed (VstInt32, VstInt32 index, char* text) override
+    {
+        std::strcpy (text, nameOfProgram (index));
+        return true;
+    }
     bool getEffectName (char* name) override { std::strcpy (name, kTooLong); return true; }
     bool getVendorString (char* text) override { std::strcpy (text, kTooLong); return true; }
     bool getProductString (char* text) override { std::strcpy (text, kTooLong); return true; }
@@ -62,9 +78,17 @@
     }
 
 private:
+    static bool hasProgram (VstInt32 program) { return program >= 0 && program < kNumPrograms; }
+
+    // A number without a program still gets the overlong text, so the layer has something to cut.
+    const char* nameOfProgram (VstInt32 program) const
+    {
+        return hasProgram (program) ? programNames[program] : kTooLong;
+    }
+
     float values[2] = {};
     float tempo = 0.0f;
-    char programName[kScratchTextSize] = {};
+    char programNames[kNumPrograms][kScratchTextSize] = {};
 };
 } // namespace
 
